The end-to-end checks of the command-line tools mostly trust what the tools print. The test of a job run twice in one folder looks at messages and file names, so a run that damaged an earlier result would still pass. The network listener is reported as up or not up, yet no check asks the port itself. Please have the tests confirm what is really there: result contents across repeated and forced runs, a network client answered or not, a whole job served while the port is busy, and recovery when the server is started again after the port is freed.

The test that runs one job twice in a folder is meant to prove that both results are kept, but it checks only text and names. After the first run it looks for the `result file:` message with `receipt.out`. After the second it looks for `receipt-2.out` in the output, and at the end it compares the list of names. Nothing opens a result file on disk.

That leaves a concrete hole. Suppose the second run wrote its result to `receipt-2.out` and also emptied `receipt.out`. The messages would be the same, the final list would still hold `receipt-2.out`, `receipt.out` and `receipt.xml`, and the test would pass although a receipt's result is lost. With the new checks, the bytes of `receipt.out` are kept after the first run and compared after the second, so an emptied file fails the comparison. I also require the first content to be non-empty, because otherwise two empty files would compare as equal.

The `--force` run has the opposite problem: it must replace something, and the present checks cannot tell whether it did. `receipt.out` already exists from the first run, so its presence in the list afterwards says nothing about the third run. Comparing the forced result with the first one is tempting, but I do not know that two runs of the same job give different bytes, so requiring a difference could fail for no good reason. Instead I overwrite `receipt.out` with the text `stale` before the forced run. If `--force` only prints the name, the file still reads `stale` and the test fails. If it writes a result, the file reads something else and is not empty.

The forced run should also leave its neighbours alone. I keep the bytes of `receipt-2.out` before it and compare them after it, and I check that the job file still equals `kReceiptJob`. The existing check that the server's `OUT` folder is empty runs after the second job only, so I repeat it after the forced one, which goes through the same exchange folder.

The status tests have a similar weakness. They check the sentence in which `vokcli status` names the port and says that the network listener is up or NOT up. A status that printed the right sentence while nothing listened would satisfy them. The direct way to settle this is to be a network client. The program's other end-to-end tests already register one with `<REGCLIENT>` and get `<REGSTS>1` back, so I can rely on that exchange without inventing any protocol.

I put this in a fixture helper, `networkClientServed`, which opens a `NetClient` on the installation's port and returns whether that exact reply came within a given time. On a healthy server I allow 10000 ms, which costs nothing when the answer is prompt. With the port busy the helper has to wait out its whole time, so I use 2000 ms there. A shorter wait would make the negative result less convincing, and a longer one would only slow the suite.

In the busy case the datagram goes to the port held by the test process itself, through `UdpPortHolder`, which never answers. The expected result is therefore no reply and `false`. If the server had somehow taken the port after all, the reply could arrive and the check would fail. I make the network request last in each test, because a successful one registers a client whose socket closes straight afterwards, and I do not want that to influence an earlier status or job.

The busy-port test also claims that local clients are served, but it shows this with a single `<GETFISSTATUS/>` command. What a user cares about is a receipt, so I run the whole receipt job through `vokcli execute` as well. It has to exit with 0, say `ended: done (code 0)` and leave a non-empty `receipt.out`. The command already works locally with the listener down, so a job should take the same route.

The natural end of that story is not tested at all: the user closes the other program, starts the server again and expects the network to work. A new case on the same fixture does this. It terminates the server, resets `holder_` to free the port, starts a fresh `ServerProcess` on the same installation, and then expects both the status sentence and a real network reply. I do not test whether a running server picks up the port by itself, since nothing I know says that it does. For `terminate` I require only that the result is not -1, which means that the process ended in time. The exact exit status is not what this case is about.

After the restart I avoid looking at the server's error text. The standard error of a started program is appended to its file, and whether a second `ServerProcess` gets a file of its own still has to be checked. An old message about the busy port could therefore appear there. In the ordinary status test there is only one start, so there I can safely require that the text does not contain `is in use by another program`.

Three tests now need the status sentence, so I build it in one place, `listenerLine`. For a port of 40000, the present expressions spell out `UDP port: 40000, the network listener is up` and the `NOT up` form separately. The helper returns exactly those two strings for `up` and `NOT up`, so the existing checks lose nothing. The `up` form is also not a substring of the `NOT up` form, because the word `NOT` follows `is`, so the two states cannot be confused.

File contents go through a small `bytesOf` helper that fails the test with the path when the file cannot be read. Raw bytes are the right thing to compare, because `readText` converts from CP1252 and returns an empty string for an unreadable file, which would blur a missing file and an empty one. All these helpers live in the `ToolsTest` fixture, which `BusyPortTest` inherits, so no shared test support has to change.

@@ -15,6 +15,21 @@
   int vokcli(const std::vector<std::string>& args, std::string* output, int timeoutMs = 60000) {
     return runProgram(binPath("vokcli"), args, timeoutMs, output);
   }
+  // What vokcli status says of the network listener; state: "up" or "NOT up".
+  std::string listenerLine(const std::string& state) const {
+    return "UDP port: " + std::to_string(inst.port()) + ", the network listener is " + state;
+  }
+  // True when a network client that registers at the server's port is answered in time.
+  bool networkClientServed(uint32_t timeoutMs) const {
+    NetClient client(inst.port());
+    return client.ask("<REGCLIENT>", "<REGSTS>", timeoutMs).value_or("") == "<REGSTS>1";
+  }
+  // The bytes of a file ("" and a failure when it cannot be read).
+  static std::string bytesOf(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(fs::readFile(path, bytes)) << path;
+    return bytes;
+  }
   testing::ScopedEnv english_{"LC_ALL", "C"};
 };
 
@@ -25,27 +40,38 @@
   std::string first, second, third;
   ASSERT_EQ(vokcli({"execute", job, "--out", out.path()}, &first), 0) << first;
   EXPECT_NE(first.find("result file: " + out.file("receipt.out")), std::string::npos) << first;
+  const std::string firstResult = bytesOf(out.file("receipt.out"));
+  EXPECT_FALSE(firstResult.empty());
   // The second receipt is real: it runs, it is printed, and its result takes a free name.
   ASSERT_EQ(vokcli({"execute", job, "--out", out.path()}, &second), 0) << second;
   EXPECT_NE(second.find("ended: done (code 0)"), std::string::npos) << second;
   EXPECT_NE(second.find("result file: " + out.file("receipt-2.out")), std::string::npos) << second;
   EXPECT_NE(second.find("ECR "), std::string::npos) << second;  // the result file, printed
   EXPECT_TRUE(fs::listDir(inst.ioRoot() + "/OUT").empty());     // nothing left behind
-  // --force takes the plain name again.
+  // The first result is still as the first run left it.
+  EXPECT_EQ(bytesOf(out.file("receipt.out")), firstResult);
+  const std::string secondResult = bytesOf(out.file("receipt-2.out"));
+  EXPECT_FALSE(secondResult.empty());
+  // --force takes the plain name again, and replaces what is there.
+  ASSERT_TRUE(fs::writeFileAtomic(out.file("receipt.out"), "stale"));
   ASSERT_EQ(vokcli({"execute", job, "--out", out.path(), "--force"}, &third), 0) << third;
   EXPECT_NE(third.find("result file: " + out.file("receipt.out")), std::string::npos) << third;
   EXPECT_EQ(fs::listDir(out.path()),
             (std::vector<std::string>{"receipt-2.out", "receipt.out", "receipt.xml"}));
+  const std::string forcedResult = bytesOf(out.file("receipt.out"));
+  EXPECT_FALSE(forcedResult.empty());
+  EXPECT_NE(forcedResult, "stale");
+  // The other result and the job itself are left alone.
+  EXPECT_EQ(bytesOf(out.file("receipt-2.out")), secondResult);
+  EXPECT_EQ(bytesOf(job), kReceiptJob);
+  EXPECT_TRUE(fs::listDir(inst.ioRoot() + "/OUT").empty());
 }
 
 TEST_F(ToolsTest, StatusNamesTheLogAndThePort) {
   std::string status;
   ASSERT_EQ(vokcli({"status"}, &status), 0) << status;
   EXPECT_NE(status.find("log file: " + inst.logFile()), std::string::npos) << status;
-  EXPECT_NE(
-      status.find("UDP port: " + std::to_string(inst.port()) + ", the network listener is up"),
-      std::string::npos)
-      << status;
+  EXPECT_NE(status.find(listenerLine("up")), std::string::npos) << status;
   // The server said where everything is when it started.
   const std::string errors = server->errors();
   EXPECT_NE(errors.find("vokserver: started: registry " + reg::storePath() + ", Root " +
@@ -53,6 +79,9 @@
             std::string::npos)
       << errors;
   EXPECT_NE(errors.find("UDP port " + std::to_string(inst.port())), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("is in use by another program"), std::string::npos) << errors;
+  // The listener said to be up does answer.
+  EXPECT_TRUE(networkClientServed(10000));
 }
 
 // Another program holds the server's UDP port before it starts.
@@ -77,11 +106,31 @@
       << server->errors();
   std::string status;
   ASSERT_EQ(vokcli({"status"}, &status), 0) << status;
-  EXPECT_NE(status.find("UDP port: " + port + ", the network listener is NOT up"),
-            std::string::npos)
-      << status;
+  EXPECT_NE(status.find(listenerLine("NOT up")), std::string::npos) << status;
   std::string command;
   EXPECT_EQ(vokcli({"command", "<GETFISSTATUS/>"}, &command), 0) << command;
+  // A whole job is served too.
+  testing::TempDir out;
+  const std::string job = out.file("receipt.xml");
+  ASSERT_TRUE(fs::writeFileAtomic(job, kReceiptJob));
+  std::string run;
+  ASSERT_EQ(vokcli({"execute", job, "--out", out.path()}, &run), 0) << run;
+  EXPECT_NE(run.find("ended: done (code 0)"), std::string::npos) << run;
+  EXPECT_FALSE(bytesOf(out.file("receipt.out")).empty());
+  // A network client gets no answer: its datagrams reach the other program.
+  EXPECT_FALSE(networkClientServed(2000));
+}
+
+// The way out for the user: close the other program, then start the server again.
+TEST_F(BusyPortTest, AServerStartedAgainOnTheFreedPortServesTheNetwork) {
+  ASSERT_NE(server->terminate(), -1);
+  holder_.reset();
+  server = std::make_unique<ServerProcess>(inst);
+  ASSERT_TRUE(server->start()) << server->errors();
+  std::string status;
+  ASSERT_EQ(vokcli({"status"}, &status), 0) << status;
+  EXPECT_NE(status.find(listenerLine("up")), std::string::npos) << status;
+  EXPECT_TRUE(networkClientServed(10000));
 }
 
 TEST(VokserverCommandLine, HelpAndBadOptionsStartNothingAndNoInstallationIsRefused) {
